When LANGUAGE picks a different language from the locale's, zrw mixes two conventions. With LANG=en_US.UTF-8 and LANGUAGE=pt_BR the messages come out in Portuguese, but the numbers inside them are still grouped with the English comma, which a Portuguese reader takes for a decimal mark. The thousands separator should follow the language of the catalog that is really in use, both for the process and for a thread with its own message language. Where the catalog names no other language, or the system lacks that language's locale, the separator should stay as it is today.

The separator is chosen from the wrong source. UseMessageCatalog calls setlocale(LC_MESSAGES, ""), takes the returned locale name and hands it straight to ThousandsSeparator. That name comes from LC_ALL, LC_MESSAGES or LANG. gettext, however, also reads LANGUAGE, and outside the C locale it lets LANGUAGE decide which catalog is opened. The messages and the separator can therefore belong to two languages, although the comment beside the assignment promises that numbers are grouped as the messages' language groups them.

ThreadMessageLanguage has the same weakness. It installs the new locale with uselocale and then computes separator_ from the locale's name alone. LANGUAGE is an environment variable of the whole process, so it affects that thread's lookups too. Both places need the same answer to the same question: which language do the messages of the calling thread come from?

The obvious route is to read LANGUAGE myself, split it at the colons and probe the catalog folder for each entry. I reject it because it would duplicate gettext's rules: the fallback from pt_BR to pt, codesets and modifiers, and the exceptions for the C locale. A small difference from those rules would bring the mismatch back. gettext can report the outcome instead, because the translation of the empty msgid is the catalog's header entry, and that entry conventionally has a "Language:" field. CatalogLanguage asks for it through dgettext and reads the field line by line. Since the colon is part of the text it compares, "Language-Team:" does not match. The empty msgid is a default-constructed std::string rather than a literal, so that an xgettext run has no empty literal to complain about.

A language from the catalog is usually a bare name such as pt_BR, whereas newlocale needs the name of a locale on the system. A bare name may also select a legacy character set, and zrw writes UTF-8. Utf8Locale therefore builds the UTF-8 name: "pt_BR" gives "pt_BR.UTF-8", and "sr_RS@latin" gives "sr_RS.UTF-8@latin", with the modifier kept at the end. If the name already has a codeset, UTF-8 replaces it.

The catalog's language must not win every time. A single German catalog may say "Language: de_DE" and also serve a de_CH user, whose own locale has its own separator. That user gets the right one today, and switching to de_DE would be a step back. MessagesSeparator therefore compares only the language parts, before any "_", "." or "@", and keeps the locale's own separator when they agree. The catalog decides only when it is in a different language from the locale.

Missing information has to fall back to the present behaviour. If there is no catalog, dgettext returns the empty msgid itself, CatalogLanguage returns an empty string, and the locale's name is used as now. The same happens when the catalog lacks the field. If the system does not have the catalog language's locale, ThousandsSeparator must be able to say so, but today it returns "," both for a missing locale and for one without a separator. I make it return an empty std::optional in the first case only. MessagesSeparator can then try the locale's own name, and it still ends with "," when that locale is missing as well.

Order matters in UseMessageCatalog. The separator is currently assigned before bindtextdomain, when the domain does not yet point at localeFolder, so a header lookup there would miss the catalog. The assignment has to move to the end, after the codesets are bound. The constructor already calls uselocale before it sets separator_, so the lookup there runs under the thread's new locale, and only the called function changes.

Take LANG=en_US.UTF-8 and LANGUAGE=pt_BR, with a catalog whose header says "Language: pt_BR" and with pt_BR.UTF-8 on the system. Today ThousandsSeparator receives "en_US.UTF-8" and returns ",", so 1234567 prints as "1,234,567" inside a Portuguese sentence. Afterwards "pt" differs from "en", pt_BR.UTF-8 is consulted, and the number prints as "1.234.567". With LANG=pt_BR.UTF-8 and no LANGUAGE, the language parts agree, and the result is "1.234.567" both before and after.

A test should pin down the first case for the process and for a ThreadMessageLanguage made with en_US.UTF-8 while LANGUAGE is pt_BR, and skip where the system lacks the locales. It should also check that the C locale keeps "," even with LANGUAGE set, because gettext ignores LANGUAGE there. I still have to check that the shipped catalogs fill in the "Language:" field; they probably do, since the usual gettext tools write it. GroupedNumber's callers, such as the progress bar and the xlsx report, need no change, because they only receive the finished text.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <optional>
 #include <string_view>
 
 namespace zrw::app {
@@ -18,27 +19,72 @@
 // The separator of a thread's own language (ThreadMessageLanguage), over the process's.
 thread_local const std::string* threadSeparator = nullptr;
 
-// The thousands separator of the locale `name`, read from a locale object of its own.
-std::string ThousandsSeparator(const char* name) {
+// The thousands separator of the locale `name` (',' when it has none), read from a locale object of
+// its own; nothing when the system lacks the locale.
+std::optional<std::string> ThousandsSeparator(const char* name) {
   const locale_t numeric = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-  if (numeric == static_cast<locale_t>(nullptr)) return ",";
+  if (numeric == static_cast<locale_t>(nullptr)) return std::nullopt;
   const std::string separator = nl_langinfo_l(THOUSEP, numeric);
   freelocale(numeric);
   return separator.empty() ? "," : separator;
+}
+
+// The language that the catalog in use names in its header entry ("Language: pt_BR"), which gettext
+// keeps as the translation of the empty msgid; empty without a catalog or without the field.
+std::string CatalogLanguage() {
+  constexpr std::string_view kField = "Language:";
+  const std::string headerId;
+  std::string_view header = dgettext(kDomain, headerId.c_str());
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return {};
+}
+
+// The language alone of a locale's name: "pt" of "pt_BR.UTF-8".
+std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The UTF-8 locale of `language`: "pt_BR.UTF-8" of "pt_BR", "sr_RS.UTF-8@latin" of "sr_RS@latin".
+std::string Utf8Locale(const std::string& language) {
+  const std::size_t modifier = language.find('@');
+  return language.substr(0, language.find_first_of(".@")) + ".UTF-8" +
+         (modifier == std::string::npos ? std::string() : language.substr(modifier));
+}
+
+// The separator for the calling thread's messages, whose locale is `name`. LANGUAGE can choose a
+// catalog of another language than the locale's, and the numbers then go with the catalog; within
+// one language the locale's own region decides.
+std::string MessagesSeparator(const char* name) {
+  const std::string language = CatalogLanguage();
+  if (!language.empty() && LanguagePart(language) != LanguagePart(name)) {
+    const auto separator = ThousandsSeparator(Utf8Locale(language).c_str());
+    if (separator) return *separator;
+  }
+  return ThousandsSeparator(name).value_or(",");
 }
 
 }  // namespace
 
 void UseMessageCatalog(const std::filesystem::path& localeFolder) {
   const char* language = setlocale(LC_MESSAGES, "");
-  // Numbers are grouped as the messages' language groups them, whatever LC_NUMERIC says.
-  thousandsSeparator = ThousandsSeparator(language != nullptr ? language : "C");
   bindtextdomain(kDomain, localeFolder.c_str());
   // The catalog is UTF-8 and so is everything else zrw writes, whatever the locale's character set.
   bind_textdomain_codeset(kDomain, "UTF-8");
   // So are the system's reasons (strerror) that messages quote, which would otherwise lose their
   // accents to the C locale's ASCII.
   bind_textdomain_codeset("libc", "UTF-8");
+  // Numbers are grouped as the messages' language groups them, whatever LC_NUMERIC says. The catalog
+  // tells that language, so it has to be bound by now.
+  thousandsSeparator = MessagesSeparator(language != nullptr ? language : "C");
 }
 
 ThreadMessageLanguage::ThreadMessageLanguage(const std::string& locale) {
@@ -46,7 +92,7 @@
   if (made == static_cast<locale_t>(nullptr)) return;
   locale_ = made;
   previous_ = uselocale(made);
-  separator_ = ThousandsSeparator(locale.c_str());
+  separator_ = MessagesSeparator(locale.c_str());
   previousSeparator_ = threadSeparator;
   threadSeparator = &separator_;
 }
